The opening comment of the undo benchmarks says how much of a 60 Hz frame each operation may take. However, the program only prints timings and exits with 0 even when an operation is far too slow, so the targets hold only if somebody does the arithmetic. Please have every benchmark report its budget in milliseconds beside its time. Also add a `--check_budgets` option that prints the plain console report, names each run that misses its budget or yields no time, and exits with 1 if there is any, or if nothing was checked. Without the option, the exit status should stay as it is.

The comment at the top of the file sets real targets. A nudge of every file and a prune of the 10,000-step history should each stay under a quarter of a 16.7 ms frame, and the undo of a group removal should stay under one frame. None of the code acts on those numbers. `NudgeEveryFile` reports a `steps` counter, `PruneTenThousandSteps` checks only that no step was pruned, and `BENCHMARK_MAIN()` ends with status 0 whatever the timings are.

So the cause is simply that the targets exist only as prose. A reader has to divide 16.7 by four and compare the result with a column of milliseconds, and a script has nothing to react to. I want the budget to be data that belongs to each benchmark, plus one opt-in way to turn a miss into a failing exit status.

For the data I use a user counter, as the file already does for `steps`. Each benchmark sets `budget_ms` from a `kFrameMs` constant, which is 1000.0 / 60.0: `kFrameMs / 4` for the nudge and the prune, and `kFrameMs` for the undo. The counter appears in the ordinary report too, which is useful without the option. It also means that the check can read the budget from the run itself, so I do not need a second table keyed by benchmark name that could drift away from the code.

I considered a rate counter that would give the share of the budget directly, using the library's inverted, iteration-invariant rate. The console reporter probably prints such a counter with a seconds suffix, so a share of 0.4 would read like 400 ms. A plain budget in milliseconds next to a time in milliseconds is harder to misread. Calling `SkipWithError` inside the benchmarks does not suit either, because an over-budget time is a valid measurement and should still be printed.

The check therefore lives in a small subclass of `benchmark::ConsoleReporter`. Its `ReportRuns` first prints the rows as usual and then compares the real time of one iteration with the budget. I choose real time over CPU time because a frame deadline is wall-clock time. The pause around the redo in `UndoGroupRemoval` still applies, since the library leaves paused time out of the accumulated real time. The comment says "under", so a time equal to the budget counts as a miss.

Suppose one nudge takes 5 ms. Today the program prints the row and exits with 0. With `--check_budgets` it also writes `NudgeEveryFile: 5.000 ms, budget 4.167 ms` to stderr and exits with 1. If the undo takes 12 ms, its budget is 16.667 ms, so that run passes without a message. Without the option, both cases still exit with 0, and the only difference is the additional `budget_ms` counter in the output.

Runs that end in an error need care. `PruneTenThousandSteps` calls `SkipWithError` when a step was pruned, and the library probably hands such a run to the reporter without its counters and with no accumulated time. If I skipped runs that lack a budget, a broken benchmark would slip through the check. So a missing budget or a time that is not positive is a failure, reported as `no time to check`. Writing the test as `!(ms > 0)` also covers the NaN that comes from zero iterations.

With repetitions, the reporter also receives aggregate rows such as a standard deviation, which must not be compared with a budget, so only rows of type `RT_Iteration` count. If a filter matches nothing, or only aggregates are displayed, there is nothing to compare. Passing quietly would be misleading there, so `finish` says that no run was checked and the exit status is 1.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room for another exit status. It keeps the same sequence: initialize, reject unrecognized arguments with 1, run, shut down. `--check_budgets` is taken out of `argv` first, otherwise the library would reject it as unrecognized. Passing my own reporter replaces the one chosen by `--benchmark_format`, so I pass it only when the option is given, and the default path still honours that flag. I construct it with `OO_None`, so no colour codes end up in a captured log.

The budgets describe an optimized build, and a debug build or a busy machine can miss them, which is another reason to keep the check opt-in. There is no sensible unit test for the timings themselves. What is worth pinning down by hand is the exit status: 0 for an ordinary run, 1 with the option when a budget is temporarily set close to zero, and 1 with the option and a filter that matches nothing. The opening comment also has to mention the option, since that is where the targets are written.

@@ -2,7 +2,8 @@
 // 16.7 ms of a frame at 60 Hz: a nudge of every file's offset (the edit applied and merged
 // into the history) and pruning a 10,000-step history should take under a quarter of a frame,
 // the undo of a whole group's removal under one frame (restarting the media workers after it
-// is not counted).
+// is not counted). Each benchmark reports its budget as "budget_ms"; with --check_budgets the
+// program exits with 1 when a run is not under its budget, or when no run was checked.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "datasource/document/document.h"
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kFiles = 1000;
 constexpr std::size_t kSteps = 10000;
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The counter that holds the milliseconds one iteration of a benchmark should stay under.
+constexpr const char* kBudgetCounter = "budget_ms";
 
 [[noreturn]] void fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
@@ -74,6 +81,7 @@
     history.push_coalesced(std::move(*entry), now);
   }
   state.counters["steps"] = static_cast<double>(history.entries.size());
+  state.counters[kBudgetCounter] = kFrameMs / 4;
 }
 BENCHMARK(NudgeEveryFile)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +103,7 @@
     history.prune_unresolvable(doc);
     benchmark::DoNotOptimize(history.cursor);
   }
+  state.counters[kBudgetCounter] = kFrameMs / 4;
   if (history.entries.size() != kSteps) state.SkipWithError("a step was pruned");
 }
 BENCHMARK(PruneTenThousandSteps)->Unit(benchmark::kMillisecond);
@@ -116,10 +125,70 @@
     step_history(history, doc, true);
     state.ResumeTiming();
   }
+  state.counters[kBudgetCounter] = kFrameMs;
 }
 BENCHMARK(UndoGroupRemoval)->Unit(benchmark::kMillisecond);
+
+// The console report, which also holds the real time of one iteration of every run against the
+// run's budget. A run without a time or a budget, such as one that ended in an error, fails.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repeated runs
+      checked_ = true;
+      const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end() || !(ms > 0)) {
+        std::fprintf(stderr, "%s: no time to check\n", run.benchmark_name().c_str());
+        failed_ = true;
+      } else if (ms >= budget->second.value) {
+        std::fprintf(stderr, "%s: %.3f ms, budget %.3f ms\n", run.benchmark_name().c_str(), ms,
+                     budget->second.value);
+        failed_ = true;
+      }
+    }
+  }
+
+  // After the last run: whether at least one was checked and none failed.
+  bool finish() const {
+    if (!checked_) std::fprintf(stderr, "no run was checked against a budget\n");
+    return checked_ && !failed_;
+  }
+
+ private:
+  bool checked_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 }  // namespace tavio
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The option is taken out first: the library refuses arguments it does not know.
+  bool check_budgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_budgets") {
+      check_budgets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check_budgets) {
+    tavio::BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
